When a picture can't be framed for lack of memory, FramePictures reacts late and sometimes unclearly. If the result comes back unframed, it still reports progress 50 and composes the source before giving up. If composing throws std::bad_alloc, the user gets the exception's own text instead of the size that could not be created. A result of the wrong width is reported with the source's size. Framing should stop at the first picture that fails, without reporting progress for a failed result, and the error should name that picture's framed size. Both pictures must still stay empty on failure, and other exceptions must keep their own message.

FramePictures composes the result, calls progress(50), composes the source, and only then checks whether either picture was really framed. The check itself is sound, because ComposeFrame hands the picture back unframed when it gets no surface, and that must not pass as success. The trouble is its position: by the time the code finds out that the result failed, it has already told the caller that half the work is done and has tried to build a second surface. When memory is short, a second large allocation is the last thing I want to attempt.

The progress call is also wrong by the function's own contract. The header says that the callback hears 50 once the result is framed, yet today it hears 50 even when r == result, which is exactly the case where nothing was framed. The main window passes a callback that updates its progress display, so a user could see the bar move to the middle for a run that had already failed.

The second weakness is the text of the error. The combined condition also fires when r.width() differs from layout.FinalW, but the size in the message is chosen only by asking whether r == result. A result that is a different image of the wrong width therefore gets the size of sourceLayout. With equal sizes nobody would notice, but when the source has a layout of its own the message points at the wrong picture.

The third weakness is std::bad_alloc. If an allocation inside ComposeFrame throws instead of leading to an unframed return, the exception goes to the general handler, which copies e.what() into the error. That text is typically just "std::bad_alloc", which means little to a user, whereas the other form of the same failure names the surface. The header promises that the error says so when memory runs out, so I want both forms to give the same kind of message.

Take a result of 800x600 whose layout is 900x700, and a source of 1600x1200 whose layout is 1700x1300. If ComposeFrame returns the result unframed, today the callback hears 50, the source is composed at 1700x1300, and then the error reads "Could not create 900x700 surface". With the new code the error is the same, but the callback is not called and the source is never composed. If composing the source throws std::bad_alloc instead, today the error is the exception's text; afterwards it is "Could not create 1700x1300 surface".

The smallest fix would be to move the r == result test above the progress call and add a catch for std::bad_alloc beside the existing one. I decide against that, because the handler would not know which picture was being composed without an extra variable, and the test for an unframed return would stand twice. A helper that composes one picture with its layout has the right size at hand for every failure. It returns the framed image, or an empty one with the error set, and FramePictures tests for that after each picture. The layouts stay in FramePictures, so a source of the same size still shares the result's layout.

The helper catches only std::bad_alloc. The callback is allowed to end the work by throwing, and a cancelled run relies on its message coming back, so the progress call stays outside the helper and the handler for std::exception stays in place. Even a std::bad_alloc thrown by the callback itself keeps its own text, which is right, since no picture's size is to blame for it. Any other exception derived from std::exception that leaves ComposeFrame also still reaches that handler with its message intact.

An error must never come with a picture. The framed result therefore stays in the local r until the source has succeeded, and only then are out.result and out.source assigned together. If the source fails, the early return gives back only the error, and r is released on the way out. The helper also tests for an empty image before it reads the width, which makes the path after a caught exception and the path after an unframed return one and the same. The comments at the top of the file and in the handler need to describe the new order.

Running out of memory is hard to provoke reliably in a test, so I would pin down the parts around it. A successful call should report 50 exactly once and return two pictures of the expected framed sizes, including when the source differs in size. A callback that throws should give its own message with both pictures empty. If ComposeFrame can be made to fail in a test build, the case worth having is a failed result with a callback that must not be called.

@@ -2,13 +2,15 @@
  * Checks from sizes alone whether a result and its source can take a frame, then frames both with
  * the same frame, margin and colour. FramePicturesError runs LayoutError on the result, and on the
  * source too when its size differs, so FramePictures can stop before any pixel is allocated.
- * FramePictures then makes one layout for each distinct size and composes both pictures. An
- * unframed return or a thrown exception becomes an error, and in that case both pictures stay
- * empty.
+ * FramePictures then makes one layout for each distinct size and composes the result, then the
+ * source. It stops at the first picture that cannot be made and names that picture's framed size,
+ * whether ComposeFrame returned it unframed or threw std::bad_alloc. Any other std::exception
+ * becomes an error with its own message. On every error both pictures stay empty.
  */
 #include "ui/tools/frame_selector/frame_apply.h"
 
 #include <exception>
+#include <new>
 
 #include "effects/overlay/frame.h"
 
@@ -28,6 +30,22 @@
   const int64_t w = 2 * m + picture.width() + hole.left + (frame.width() - hole.right);
   const int64_t h = 2 * m + picture.height() + hole.top + (frame.height() - hole.bottom);
   if (!IsValidSize(w, h)) return SizeError(w, h);
+  return {};
+}
+
+// Composes one picture, or returns an empty image and sets `error` to name the size that could not
+// be made. Only std::bad_alloc is handled here; other exceptions are left to the caller.
+Image ComposeOrError(const Image& picture, const Image& frame, const TFrameLayout& layout,
+                     TAlphaColor color, std::string& error) {
+  Image framed;
+  try {
+    framed = ComposeFrame(picture, frame, layout, color);
+  } catch (const std::bad_alloc&) {
+    // `framed` is still empty, so this ends in the same error as an unframed return.
+  }
+  // ComposeFrame hands the picture back unframed when it gets no surface.
+  if (framed && framed != picture && framed.width() == layout.FinalW) return framed;
+  error = SizeError(layout.FinalW, layout.FinalH);
   return {};
 }
 
@@ -54,22 +72,20 @@
     const bool sameSize = source.width() == result.width() && source.height() == result.height();
     const TFrameLayout sourceLayout =
         sameSize ? layout : ComputeFrameLayout(source.width(), source.height(), frame, margin);
-    Image r = ComposeFrame(result, frame, layout, color);
+    const Image r = ComposeOrError(result, frame, layout, color, out.error);
+    // A failed result ends the work here: no progress is reported and the source is not composed.
+    if (!r) return out;
     // The callback may throw; the catch below then returns its message with both pictures empty.
     if (progress) progress(50);
-    Image s = ComposeFrame(source, frame, sourceLayout, color);
-    // ComposeFrame hands the picture back unframed when it gets no surface.
-    if (r == result || s == source || r.width() != layout.FinalW || s.width() != sourceLayout.FinalW) {
-      // The error names the size of whichever picture came back unframed, looking at the result
-      // first.
-      out.error = SizeError(r == result ? layout.FinalW : sourceLayout.FinalW,
-                            r == result ? layout.FinalH : sourceLayout.FinalH);
-      return out;
-    }
+    const Image s = ComposeOrError(source, frame, sourceLayout, color, out.error);
+    if (!s) return out;
+    // Assigned together and last, so a failed source leaves the result empty too.
     out.result = r;
     out.source = s;
   } catch (const std::exception& e) {
-    // Resetting clears anything assigned before the throw, so an error never comes with pictures.
+    // ComposeOrError has already dealt with std::bad_alloc from composing, so this is the callback
+    // ending the work or some other failure, which keeps its own message. Resetting makes sure
+    // that an error never comes with pictures.
     out = FramedPictures();
     out.error = e.what();
   }
